A screen reader user working through the install checklist hears each row's label and status, but not where that row stands or how many steps there are. The segments of a picker already say this, for example "2 of 4", as their description. Checklist rows should do the same, counting only the steps and not other widgets beside them. A description a row already has must still be heard, ahead of the position. A row with no other steps beside it should stay as it is today, and so should what picker segments say.

A checklist row is exposed to assistive technology as a `RowItem`, a list item with no children: `childCount` returns 0, `child` returns `nullptr` and `indexOfChild` returns -1. Its name carries the label, the status and, when there is one, the detail. `RowItem` does not override `text`, so a request for `QAccessible::Description` goes to `QAccessibleWidget`, which answers with the widget's accessible description or, failing that, its tooltip. For a row with neither, the answer is an empty string.

The position matters here because the checklist is a sequence. A sighted user sees at a glance that the third of seven steps is running, while a screen reader user landing on that row hears what it is but not how much is left. The tree does carry an index for each child, but whether a screen reader turns that index into speech depends on the platform bridge. Picker segments therefore already spell their place out as a description, through `position()` in `Segment`, and I want rows to follow the same convention.

The alternative would be to put the position into the row's name. I reject that because the name has a fixed form of label, status and optional detail, and callers set it through `setAccessibleNameOnce`, so that a refresh which changes nothing announces nothing. A count inside the name would alter that text and could cause a fresh announcement whenever the number of rows changes. The description is the quieter place, and it can be worked out when it is asked for.

The formatting in `Segment::position()` is exactly what rows need, so I move it into a free function, `positionAmong`, which takes the list of siblings and the widget. Both classes then share one phrase. I keep the call qualified as `QAccessibleWidget::tr("%1 of %2")`, so the translation context and source text stay the same and any existing translation still applies. Segments still pass `shownChildren` of their parent, so the second of four segments says "2 of 4" both before and after.

Rows need a different sibling list. A segment counts every child that `shownChildren` returns for its parent, but a checklist container may also hold something that is not a step, such as a heading. With a heading followed by seven rows, counting all the children would call the third step "4 of 8", which is wrong as a statement about steps. A small helper, `shownRows`, keeps only the children that cast to `StepRow`, so the same row says "3 of 7". It starts from `shownChildren`, so the order and the decorative children left out match what the containers serve.

The parent needs care. `StepRow` takes a parent that defaults to `nullptr`, so a row can legitimately stand alone, and `shownChildren` must not be handed a null parent. `shownRows` returns an empty list in that case. The description code then finds fewer than two rows and returns what the base class gives, so a parentless row keeps today's answer. A container with a single row takes the same path, since "1 of 1" tells the listener nothing useful.

I also check that the row is in the list before formatting. If a row were itself marked as hidden from assistive technology, it would probably be absent from `shownChildren`, `indexOf` would return -1, and the phrase would become "0 of" something. Returning the base description is the sensible result there. This check lives in `RowItem`, not in `positionAmong`, so the shared function formats segments exactly as `position()` does now.

A row may also have a description or tooltip of its own, and replacing it would lose information that is available today. I ask the base class first and put the position after its answer. A third row of seven described as "Needs a restart" answers "Needs a restart" under the present code and "Needs a restart, 3 of 7" afterwards. With no description of its own, it goes from an empty string to "3 of 7". Every other text kind, the name included, still goes to `QAccessibleWidget::text`.

Nothing is cached, so rows that are added or deleted later are reflected the next time the description is queried. I do not send a description-changed event for the other rows when the total changes, because a burst of announcements while the list is being built would be worse than a value read on demand. The comment above `RowItem` says that the name says everything, which stops being accurate, so it needs to mention the position too.

A test should build a parent with a plain label and several `StepRow` children, query each row's interface and check that the descriptions count only the rows. It should also cover a row with its own accessible description, a lone row and a parentless row, the last two with an empty description when none is set. A check that a row's name is unchanged and that a segment still says "2 of 4" would pin down the parts that must not move.

@@ -24,6 +24,25 @@
     return children;
 }
 
+// The checklist rows among the children of `parent`, in the order the tree lists them: whatever
+// else stands beside them is not a step and is not counted. None when there is no parent.
+QList<QWidget*> shownRows(const QWidget* parent) {
+    QList<QWidget*> rows;
+    if (parent == nullptr) return rows;
+    const QList<QWidget*> children = shownChildren(parent);
+    for (QWidget* child : children) {
+        if (qobject_cast<StepRow*>(child) != nullptr) rows.append(child);
+    }
+    return rows;
+}
+
+// Where `widget` stands among `siblings`, counted from one and spelled out: "2 of 4".
+QString positionAmong(const QList<QWidget*>& siblings, QWidget* widget) {
+    return QAccessibleWidget::tr("%1 of %2")
+        .arg(siblings.indexOf(widget) + 1)
+        .arg(siblings.size());
+}
+
 // A container whose decorative children are left out, with the role it was given.
 class Container : public QAccessibleWidget {
 public:
@@ -41,13 +60,29 @@
     }
 };
 
-// One checklist row: a list item whose name says all, with no parts of its own to wander into.
+// One checklist row: a list item whose name says all about the step and whose description says
+// where it stands among the steps ("3 of 7"), with no parts of its own to wander into.
 class RowItem : public QAccessibleWidget {
 public:
     explicit RowItem(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) return description();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The row's own description, if it has one, then its position. A row with no other steps
+    // beside it is given no position: "1 of 1" would tell nothing.
+    QString description() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const QList<QWidget*> rows = shownRows(widget()->parentWidget());
+        if (rows.size() < 2 || !rows.contains(widget())) return own;
+        const QString position = positionAmong(rows, widget());
+        return own.isEmpty() ? position : QStringLiteral("%1, %2").arg(own, position);
+    }
 };
 
 // One segment of a picker: a radio button that says where it stands among its siblings. Qt 6.4
@@ -68,7 +103,9 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return button()->accessibleName();
-        if (kind == QAccessible::Description) return position();
+        if (kind == QAccessible::Description) {
+            return positionAmong(shownChildren(widget()->parentWidget()), widget());
+        }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
@@ -84,12 +121,6 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    QString position() const {
-        const QList<QWidget*> siblings = shownChildren(widget()->parentWidget());
-        return QAccessibleWidget::tr("%1 of %2")
-            .arg(siblings.indexOf(widget()) + 1)
-            .arg(siblings.size());
-    }
 };
 
 QAccessibleInterface* shape(const QString& className, QObject* object) {
